Waiting for a line from the hosting child process can return a line that has only partly arrived, so a port or score may come back cut short and fail the test at random. The wait should give back only complete lines, decoded correctly however the output is split.

`waitFor` appends whatever `readAllStandardOutput` delivers to `output`, splits the text at each newline and accepts any piece that starts with `prefix`. The last piece of such a split is whatever follows the final newline, so it can be the beginning of a line that is still arriving. A pipe delivers bytes, not lines, so nothing guarantees that a read ends at a line end. The child probably writes each short line in one go, which would make a cut rare, but a rare cut gives exactly the kind of failure that is hard to explain afterwards.

Suppose one read ends after `hosting 45` and the next one brings `123` and the newline. At present the first pass sets `found` to `hosting 45`, the predicate becomes true and the caller gets the wrong port. With the new condition, `lastIndexOf` gives -1 on the first pass, `finished` is 0 and no text is examined. The next pass sees the whole line and returns `hosting 45123`. If `scored 2 0` with its newline arrives together with the start of another line, only the part up to that newline is searched.

The decoding has the same cause. Each chunk goes through `QString::fromUtf8` separately, so a two-byte character divided between two reads becomes replacement characters for good. I therefore keep `output` as a `QByteArray` and decode only up to the last newline, because a newline byte never occurs inside a multi-byte UTF-8 sequence. Waiting a little longer after a match would only make the cut less likely, and checking for a complete number would tie this general helper to each message's format.

The time limit and the early exit on `QProcess::NotRunning` stay as they are. One result differs on purpose: if the child ends in the middle of a line, that fragment no longer counts, and the caller gets an empty string. The existing comparisons of the port, seat and score lines should keep passing. A direct check would feed a line in two pieces and expect no match until its newline arrives.

@@ -103,13 +103,18 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // Waits (bounded) for a line starting with `prefix`; the line, or empty.
+    // Waits (bounded) for a finished line starting with `prefix`; the line
+    // without its line end, or empty.
     QString waitFor(const QString& prefix, int ms) {
         QString found;
         [[maybe_unused]] const bool ended = QTest::qWaitFor(
             [&] {
-                output += QString::fromUtf8(process.readAllStandardOutput());
-                for (const QString& line : output.split(u'\n'))
+                output += process.readAllStandardOutput();
+                // A read may end anywhere: what follows the last line end is
+                // the start of a line whose rest is still to come.
+                const qsizetype finished = output.lastIndexOf('\n') + 1;
+                const QString said = QString::fromUtf8(output.first(finished));
+                for (const QString& line : said.split(u'\n'))
                     if (line.startsWith(prefix)) found = line;
                 return !found.isEmpty() || process.state() == QProcess::NotRunning;
             },
@@ -117,7 +122,8 @@
         return found;
     }
     QProcess process;
-    QString output;
+    // As it came, in bytes: a read may also end inside a character.
+    QByteArray output;
 };
 
 bool logShows(const Tchat& t, const QString& line) {
